In the PROGRAMINFO reader, the functions behind VERSION, INITIALFOLDER, INITIALBASEPATH, TYPE and UPGRADEFOLDERMODE each mix two jobs: working out the normalised value and writing it to Setup. The removal of a single leading backslash is written twice, once for the initial folder and once for the run program of UPGRADETHIS, and trimming a candidate's name is repeated wherever a candidate is added. Please simplify this so that each normalisation rule stands in one place and the key table shows which setting those five keys fill. What a definition parses to must stay exactly the same, faults included.

The functions behind five keys of the PROGRAMINFO table share one shape. SetVersion, SetInitialFolder, SetInitialBasePath, SetType and SetUpgradeFolderMode take the value, ignore the DefinitionLine, compute a normalised result and assign it to one member of Setup. The interesting part is the computation, but it is tied to the assignment, so none of these rules can be used for anything except the one member it writes.

The cost shows in AddUpgradeCandidate. It needs the same rule as SetInitialFolder, namely dropping one leading backslash, but SetInitialFolder writes straight to Setup.INITIALFOLDER and cannot be called for a run program. The rule is therefore written a second time with erase. The candidate functions have a smaller repetition as well: Trim is applied to the program name at three call sites, and two of those also pass an empty run program by hand.

The table is less informative than it could be for the same reason. An entry such as the one for UNINSTALLSUPPORT names the member it fills, because SetNumber takes a pointer to member. The entries for VERSION, INITIALFOLDER and TYPE name only a function, so a reader has to open that function to learn where the value goes. I want these entries to read like their neighbours.

The pattern to follow is already there: SetText, SetFlag and SetNumber take a member pointer and return a KeyAction. I add a small local template, SetFrom, which takes a member pointer and a function from the value to the member's type, and returns the action that stores the result. The five functions then become plain functions that return a value: VersionText, WithoutLeadingBackslash, WithoutTrailingBackslash, TypeText and FolderMode. A template is worthwhile because four of the members are std::string while UPGRADEFOLDERMODE is std::int16_t, and both arguments deduce the same T, so a mismatched pair does not compile.

I considered declaring this helper beside SetText in the shared header. That would widen an interface which other sections probably use, for a need I can only demonstrate in this table. Keeping it in the unnamed namespace leaves the interface alone, and it can be moved later if another section turns out to need it. I also considered a helper for the backslash alone, but that would leave the five setters with their mixed jobs and the table as opaque as before.

TYPE is the one key among the five that does not always store something. Today an unknown word matches none of the comparisons and Setup.TYPE keeps what it had. A function that returns a value needs an answer for that case, so TypeText ends by returning Setup.TYPE, and storing that back changes nothing. The alternative is an optional result that SetFrom skips when it is empty, but that would burden four rules that always have an answer for the sake of one. The comment has to describe this, so I reword it to say that an unknown word gives back the present type.

The order of the comparisons in TypeText does not matter, because the four words are distinct and the match is exact after UCase. With the value "appwithupgrade" and "/uo" among the command switches, the present code stores "UpgradeOnly", and without that switch it stores "ApplicationWithUpgradeSupport". The new function returns the same two texts under the same test. Globals.CommandSwitches is still read when the line is applied, not when the table is built, so the requirement that the switches be set before parsing is unchanged. A value with a blank in front, such as " Patch", matches no word today and still matches none.

The two backslash cases must not be merged too eagerly. For INITIALFOLDER one backslash goes even when two are present, so "\\server\share" becomes "\server\share" today. For a run program, two leading backslashes mark a network path and both stay. WithoutLeadingBackslash therefore carries only the simple rule, and the exception remains in AddUpgradeCandidate, next to the comment that explains it. Moving the exception into the shared function would silently change INITIALFOLDER.

Take the UPGRADETHIS value "Old App <RUN>\bin\old.exe". The present code finds the marker, trims the rest to "\bin\old.exe", erases the first character and adds a candidate named "Old App" with the program "bin\old.exe". The new code reaches the same pair: the program does not begin with two backslashes, so it passes through WithoutLeadingBackslash, and the name is trimmed inside AddCandidate. With "<RUN>\\server\old.exe" after the name, both versions keep the program as "\\server\old.exe". A program with no leading backslash also passes through the shared function, which returns it as it is.

AddCandidate now takes the name as a string view and an optional run program, and it does the trimming itself. The limit is still tested before anything is added, so the list cannot exceed kMaxUpgradeCandidates and the extra entry still throws ParseFault with kFaultGeneral. The name is now trimmed after that test instead of before it, which nobody can observe because Trim has no side effect. AddPatchCandidate and the branch without "<RUN>" shrink to a call with the value alone.

INSTALLAS64BIT keeps its own action. It writes one setting and sometimes turns on a second, PROCESSREGISTRYAS64BIT, so forcing it through a helper for a single member would hide that link. The comment at the top of the file says that the remaining functions normalise values and apply them, so I update it to describe the pairing and to name the lines that keep actions of their own.

Tests should pin down results, not structure. Useful cases are a blank VERSION that stays empty and "2.0" that becomes " 2.0", one and two leading backslashes for both INITIALFOLDER and a run program, and "C:\Apps\" for INITIALBASEPATH. For UPGRADEFOLDERMODE, 0 and 4 give 1, while 1 and 3 are kept. An unknown TYPE after a valid one should leave the valid one in place, and one candidate beyond the limit should still raise the general fault.

@@ -1,7 +1,9 @@
 /*
  * Reads the PROGRAMINFO block, which supplies the name, version, install type, starting folders
  * and the earlier installs to patch or upgrade. Each line is applied to Setup through a key table;
- * plain values use shared setters, the others the small functions here that normalise them first.
+ * plain values use shared setters. A value that is normalised first pairs its setting with a
+ * function here that returns what to store; the candidate lines and INSTALLAS64BIT have actions of
+ * their own.
  * The candidate list is emptied at the start because both passes fill it. Parse sets the candidate
  * count afterwards.
  */
@@ -14,57 +16,64 @@
 
 namespace {
 
-void SetVersion(const std::string& value, const DefinitionLine&) {
+// The action that stores the value in one setting after normalise has worked on it.
+template <typename T>
+KeyAction SetFrom(T SetupSettings::*field, T (*normalise)(const std::string&)) {
+    return [field, normalise](const std::string& value, const DefinitionLine&) { Setup.*field = normalise(value); };
+}
+
+std::string VersionText(const std::string& value) {
     // A version carries a leading space, "2.0" becoming " 2.0", while a blank one stays empty.
     // Parse trims that space when the version takes the place of the name.
-    Setup.VERSION = Trim(value).empty() ? std::string() : " " + value;
+    return Trim(value).empty() ? std::string() : " " + value;
 }
 
-void SetInitialFolder(const std::string& value, const DefinitionLine&) {
+std::string WithoutLeadingBackslash(const std::string& value) {
     // Removes one leading backslash, so "\Tools\App" becomes "Tools\App".
-    Setup.INITIALFOLDER = StartsWith(value, "\\") ? value.substr(1) : value;
+    return StartsWith(value, "\\") ? value.substr(1) : value;
 }
 
-void SetInitialBasePath(const std::string& value, const DefinitionLine&) {
+std::string WithoutTrailingBackslash(const std::string& value) {
     // Removes one trailing backslash: "C:\Apps\" becomes "C:\Apps".
-    Setup.INITIALBASEPATH = value.ends_with('\\') ? value.substr(0, value.size() - 1) : value;
+    return value.ends_with('\\') ? value.substr(0, value.size() - 1) : value;
 }
 
-void SetType(const std::string& value, const DefinitionLine&) {
-    // An unknown word changes nothing, which leaves the default that Parse restored before this
-    // section. APPWITHUPGRADE also depends on the command switches, so these must be set before
-    // parsing.
+std::string TypeText(const std::string& value) {
+    // An unknown word gives back the present type: the default that Parse restored before this
+    // section, unless an earlier line has changed it. APPWITHUPGRADE also depends on the command
+    // switches, so these must be set before parsing.
     const std::string word = UCase(value);
-    if (word == "PATCH") Setup.TYPE = "Patch";
-    if (word == "APPLICATION") Setup.TYPE = "Application";
+    if (word == "PATCH") return "Patch";
+    if (word == "APPLICATION") return "Application";
+    if (word == "UPGRADEONLY") return "UpgradeOnly";
     if (word == "APPWITHUPGRADE")
-        Setup.TYPE = Holds(UCase(Globals.CommandSwitches), "/UO") ? "UpgradeOnly" : "ApplicationWithUpgradeSupport";
-    if (word == "UPGRADEONLY") Setup.TYPE = "UpgradeOnly";
+        return Holds(UCase(Globals.CommandSwitches), "/UO") ? "UpgradeOnly" : "ApplicationWithUpgradeSupport";
+    return Setup.TYPE;
 }
 
-void AddCandidate(UpgradeCandidate candidate) {
+void AddCandidate(std::string_view name, std::string program = {}) {
     // The limit is tested before adding, so the list never exceeds it; one entry too many ends the
     // parse with the general fault.
     if (Setup.UpgradeCandidates.size() >= static_cast<std::size_t>(kMaxUpgradeCandidates))
         throw ParseFault{kFaultGeneral};
-    Setup.UpgradeCandidates.push_back(std::move(candidate));
+    Setup.UpgradeCandidates.push_back({Trim(name), std::move(program)});
 }
 
-void AddPatchCandidate(const std::string& value, const DefinitionLine&) { AddCandidate({Trim(value), {}}); }
+void AddPatchCandidate(const std::string& value, const DefinitionLine&) { AddCandidate(value); }
 
 void AddUpgradeCandidate(const std::string& value, const DefinitionLine&) {
     const auto run = UCase(value).find("<RUN>");
-    if (run == std::string::npos) return AddCandidate({Trim(value), {}});
+    if (run == std::string::npos) return AddCandidate(value);
     std::string program = Trim(std::string_view(value).substr(run + 5));
     // A single leading backslash is dropped, but two mark a network path and must stay.
-    if (StartsWith(program, "\\") && !StartsWith(program, "\\\\")) program.erase(0, 1);
-    AddCandidate({Trim(std::string_view(value).substr(0, run)), program});
+    if (!StartsWith(program, "\\\\")) program = WithoutLeadingBackslash(program);
+    AddCandidate(std::string_view(value).substr(0, run), std::move(program));
 }
 
-void SetUpgradeFolderMode(const std::string& value, const DefinitionLine&) {
+std::int16_t FolderMode(const std::string& value) {
     const std::int16_t mode = NumberValue(value);
     // Modes run from 1 to 3; 0 or 4, for example, becomes 1.
-    Setup.UPGRADEFOLDERMODE = mode < 1 || mode > 3 ? std::int16_t{1} : mode;
+    return mode < 1 || mode > 3 ? std::int16_t{1} : mode;
 }
 
 void SetInstallAs64Bit(const std::string& value, const DefinitionLine&) {
@@ -77,11 +86,11 @@
 const std::vector<KeyRule>& Rules() {
     static const std::vector<KeyRule> rules = {
         {"NAME:", SetText(&SetupSettings::NAME), true},
-        {"VERSION:", SetVersion, true},
-        {"INITIALFOLDER:", SetInitialFolder},
-        {"INITIALBASEPATH:", SetInitialBasePath},
+        {"VERSION:", SetFrom(&SetupSettings::VERSION, VersionText), true},
+        {"INITIALFOLDER:", SetFrom(&SetupSettings::INITIALFOLDER, WithoutLeadingBackslash)},
+        {"INITIALBASEPATH:", SetFrom(&SetupSettings::INITIALBASEPATH, WithoutTrailingBackslash)},
         {"UNINSTALLSUPPORT:", SetNumber(&SetupSettings::UNINSTALLSUPPORT)},
-        {"TYPE:", SetType},
+        {"TYPE:", SetFrom(&SetupSettings::TYPE, TypeText)},
         {"PATCHINFO:", SetText(&SetupSettings::PATCHINFO)},
         {"PATCHTHIS:", AddPatchCandidate},
         {"UPGRADETHIS:", AddUpgradeCandidate},
@@ -89,7 +98,7 @@
         {"NOINSTALL:", SetText(&SetupSettings::NOINSTALLOS)},
         {"UPGRADELEAVEOLD:", SetFlag(&SetupSettings::UPGRADELEAVEOLD)},
         {"UPGRADELEAVEOLDREGISTRY:", SetFlag(&SetupSettings::UPGRADELEAVEOLDREGISTRY)},
-        {"UPGRADEFOLDERMODE:", SetUpgradeFolderMode},
+        {"UPGRADEFOLDERMODE:", SetFrom(&SetupSettings::UPGRADEFOLDERMODE, FolderMode)},
         {"INSTALLAS64BIT:", SetInstallAs64Bit},
         {"PROCESSREGISTRYAS64BIT:", SetFlag(&SetupSettings::PROCESSREGISTRYAS64BIT)},
         {"PATCH5XFORMATFLAG:", SetFlag(&SetupSettings::PATCH5XFORMATFLAG)},
